The failed-start tests stop at the failure itself. They check what the program reports and that its nodes are gone, but not whether the user can simply press Start again once the cause has disappeared. A failure that leaves the coordinator stuck would go unnoticed.

Please cover that recovery for each failing step in the table. After the step fails once and then works again, a second start on the same coordinator should leave the mix running, with frames arriving from both the microphone and the applications. Keep the existing checks as they are.

Each case here runs a single start. The lambda given to `SteppedPlatform` compares the step name with `GetParam().step` and returns `GetParam().status` on every match, so the named step stays broken for as long as the platform exists. According to the header comment, the test then reads status, `isRunning` and the graph. That shows the failure is reported and cleaned up, but says nothing about the coordinator's ability to start afterwards.

The gap matters because a `MixCoordinator` lives longer than one start. It owns two engines, the process tap and a flag for a start on its way, and all of these carry over to the next call. An empty graph is an outsider's view: a flag left set, or an engine left half configured, need not show up as a node. For the user, however, it would mean that Start no longer works until the program is relaunched.

I want the fault to be something the test can switch off. A local `isBroken` does this: the lambda returns the error only while it is true. It has to be captured by reference, because `SteppedPlatform` moves the step in and copies it into each audio unit it makes. A value captured at construction would stay true in all those copies. It is also declared before the bed and the platform, so it is still alive when the coordinator is destroyed and the platform asks the step about stopping and destroying things.

Take a parameter whose step is `create the tap` and whose status is `-EPERM`. Under the present lambda, the first start gets `-EPERM`, and a second start would get `-EPERM` again, so recovery cannot be expressed at all. With the new one, the first start still gets `-EPERM` and `isRunning` must be false. Then `isBroken` becomes false, the same step name yields `noErr`, and the call goes through to the real platform. The same holds for a parameter such as `start the input` with `-EIO`: an error on the first start, `noErr` on the second.

I prefer a second `TEST_P` on the same fixture to more lines at the end of `leavesNoNodeBehind`. The name of that test promises one thing, and a failing retry should appear under its own name. Since both tests belong to `FailedStart`, the existing instantiation supplies the parameters to both, and a step that joins the table later is covered twice without further work. The price is one more private sound session per step, which I accept because the cases stay independent of each other.

Both tests need the same preparation: refreshing the devices, refreshing the applications and choosing the player's pid. I move this into a static `prepareStart` on the fixture, together with the comment that explains the pid. I considered making the bed, the platform and the coordinator fixture members, but the destruction order would then depend on member order. The documentation of `PrivateSession` also says that it prints the server logs when an exception flies, and that probably works best while the bed is a local object that the exception unwinds. So the locals stay, and the helper takes the bed and the coordinator by reference.

For the second start, `isRunning` alone would be a weak check, because a flag can be true while a source is silent. The bed's default options include a voice at the microphone and a playing application, so both frame counters should rise. I therefore wait with `bed.waitFor`, which runs the event loop, until `micFrames()` and `appFrames()` are both above zero. Its default patience is ten seconds. The check on `isRunning` is an `ASSERT_TRUE` that prints the status, so a failed retry names its stage at once and does not sit out that wait.

The first start is pinned too: `ASSERT_FALSE` on `isRunning` ensures that the step really failed before it is repaired. Without it, a misspelled step name would turn the case into an ordinary successful start. In `leavesNoNodeBehind` only the preparation moves, in the same order, and its checks remain. The header comment describes only the report and the cleanup today, and the fixture's description only the cleanup, so both need to mention the second start.

@@ -3,7 +3,8 @@
  * the right stage and leaves none of its nodes in the graph. Each case wraps the bed's platform in
  * a SteppedPlatform whose named step returns an error status. A MixCoordinator then runs over it
  * through refresh, choice of application and start, and the test reads status, isRunning and the
- * graph.
+ * graph. A second test repairs the step after the failure and checks that the same coordinator
+ * then starts and hears both of its sources.
  */
 #include "tests/session/mix_bed.h"
 #include "tests/session/stepped_platform.h"
@@ -39,9 +40,19 @@
     FailingStep{"startDevice", "start the tap", -EIO, "app-capture"},
 };
 
-/// What was already made when the step fails must be gone afterwards.
+/// What was already made when the step fails must be gone afterwards, and the next start must not suffer from it.
 class FailedStart : public testing::TestWithParam<FailingStep>
 {
+  protected:
+    /// Lists devices and applications and picks the player, so that only Start is left to press.
+    static void prepareStart(MixBed &bed, MixCoordinator &mix)
+    {
+        mix.refreshBlackHole();
+        QCoro::waitFor(mix.refreshApps());
+        // Choosing the player's pid makes the start include application capture, which the later steps
+        // need.
+        mix.setProperty("selectedAppID", static_cast<int>(bed.player()->pid()));
+    }
 };
 
 TEST_P(FailedStart, leavesNoNodeBehind)
@@ -51,11 +62,7 @@
     SteppedPlatform platform(
         bed.platform(), [](const std::string &step) { return step == GetParam().step ? GetParam().status : noErr; });
     MixCoordinator mix(platform);
-    mix.refreshBlackHole();
-    QCoro::waitFor(mix.refreshApps());
-    // Choosing the player's pid makes the start include application capture, which the later steps
-    // need.
-    mix.setProperty("selectedAppID", static_cast<int>(bed.player()->pid()));
+    prepareStart(bed, mix);
     QCoro::waitFor(mix.start());
     const std::string status = mix.property("status").toString().toStdString();
     std::printf("  %s\n", status.c_str());
@@ -67,6 +74,27 @@
         << testing::PrintToString(MixBed::nodesOfProgram(SoundGraph::read()).size()) << " nodes left";
 }
 
+TEST_P(FailedStart, startsOnceTheStepWorks)
+{
+    // By reference in the step, because the platform copies the step into the units that it makes.
+    bool isBroken = true;
+    MixBed bed;
+    bed.launch();
+    SteppedPlatform platform(bed.platform(), [&isBroken](const std::string &step) {
+        return isBroken && step == GetParam().step ? GetParam().status : noErr;
+    });
+    MixCoordinator mix(platform);
+    prepareStart(bed, mix);
+    QCoro::waitFor(mix.start());
+    ASSERT_FALSE(mix.property("isRunning").toBool());
+
+    isBroken = false;
+    QCoro::waitFor(mix.start());
+    ASSERT_TRUE(mix.property("isRunning").toBool()) << mix.property("status").toString().toStdString();
+    EXPECT_TRUE(bed.waitFor([&mix] { return mix.micFrames() > 0 && mix.appFrames() > 0; }))
+        << mix.micFrames() << " microphone frames, " << mix.appFrames() << " application frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStart, testing::ValuesIn(failingSteps),
                          [](const auto &tested) { return std::string(tested.param.testName); });
 
